The tests for the PDF text reader used by the print tests only feed it broken input and expect empty text back, so a reader that never found any text would pass them. Please also check it on small well-formed input: the different kinds of glyph-to-character map entries, and removal of the trailing page number without losing the page's own digits. A failing print test is then easier to place.

The print tests judge a job by reading the text back through PdfText, so that reader is part of every text comparison they make. Its own test, SurvivesTruncatedAndForeignInput, takes three bad inputs and wants empty text for each of them. That is a fair check for robustness, but a reader that always returned an empty string would pass it. The print tests would then fail, and nothing would say whether the printer or the reader is at fault.

I want positive cases that involve no printer at all. Printing more pages through PrintController would not do the job, because the printer decides which ToUnicode entries it writes, and it probably does not use every form the reader supports. A hand-written file gives me that control. The reader finds objects by their headers and needs no cross-reference table, so a page tree, a page, its content, a font resource, the font and its map are enough. A small helper, onePagePdf, builds these from the map entries and the text operators, and leaves the streams uncompressed so that the input stays legible in the test.

The first new test puts three forms of entry into one map. The range from 0003 to 0005 with the single target 0041 gives "A", "B" and "C". The range from 0010 to 0011 has an array whose first entry is 00660069, so one glyph becomes the two characters "fi", and the other becomes "X". The bfchar pairs map 0020 to "1" and 0021 to a space. The page shows a space glyph between "fi" and "X", and the reader drops whitespace, so pages() must hold the single entry "ABCfiX1". The final "1" equals the number of the first page, so documentText() must give "ABCfiX". Checking both accessors separates a mapping error from an error in removing the number.

The second test is about that removal, since a page's own text may contain or end with digits. With codes 0001 to 0009 mapped to "1" to "9", the glyphs 1, 2, 1 must give "12": the last digit goes and the leading "1" stays. The glyphs 1, 1 must give "1", which shows that the number is taken off once and not repeatedly. A page showing just "2" must stay "2", because that is not the number of page one. An empty result, which is what the bad-input test asks for, fails every one of these comparisons.

The reader itself needs no change, and I expect these cases to hold with it as it stands. I leave compressed streams out of the helper, because inflating valid data is a separate step that the real print jobs probably exercise already. The bad-input test stays as it is, next to the new cases, so the reader's good and bad inputs can be read together. The helper goes before the PrintTest fixture, because the reader tests do not need the fixture's controller or output file.

@@ -29,6 +29,19 @@
     return s;
 }
 
+// A small uncompressed PDF with one page: its font F1 has the given ToUnicode entries, and the page
+// shows the given text operators.
+QByteArray onePagePdf(const QByteArray &toUnicode, const QByteArray &operators)
+{
+    return "%PDF-1.4\n"
+           "1 0 obj << /Type /Pages /Kids [2 0 R] >> endobj\n"
+           "2 0 obj << /Type /Page /Contents 3 0 R >> endobj\n"
+           "3 0 obj << >>\nstream\n" + operators + "\nendstream endobj\n"
+           "4 0 obj << /F1 5 0 R >> endobj\n"
+           "5 0 obj << /Type /Font /ToUnicode 6 0 R >> endobj\n"
+           "6 0 obj << >>\nstream\n" + toUnicode + "\nendstream endobj\n";
+}
+
 class PrintTest : public ::testing::Test {
 protected:
     // Output goes to a PDF file in a fresh folder for each test, so printed() reads only this
@@ -53,6 +66,27 @@
     FakePageHost host;
     PrintController controller{host};
 };
+
+// A range with one target, a range with an array (its first glyph stands for two characters) and
+// single characters, one of them a space, which the reader drops.
+TEST(PdfTextReader, ReadsRangesArraysAndSingleCharacters)
+{
+    const PdfText out(onePagePdf("2 beginbfrange\n<0003> <0005> <0041>\n<0010> <0011> [<00660069> <0058>]\nendbfrange\n"
+                                 "2 beginbfchar\n<0020> <0031>\n<0021> <0020>\nendbfchar",
+                                 "BT /F1 12 Tf <000300040005> Tj <001000210011> Tj <0020> Tj ET"));
+    ASSERT_EQ(out.pages().size(), 1);
+    EXPECT_EQ(out.pages().constFirst(), QStringLiteral("ABCfiX1"));
+    EXPECT_EQ(out.documentText(), QStringLiteral("ABCfiX")) << "the page number is left out";
+}
+
+// Codes 1 to 9 show the digits "1" to "9". The page number is taken off once, at the end only.
+TEST(PdfTextReader, KeepsThePagesOwnDigits)
+{
+    const QByteArray digits("1 beginbfrange\n<0001> <0009> <0031>\nendbfrange");
+    EXPECT_EQ(PdfText(onePagePdf(digits, "BT /F1 12 Tf <000100020001> Tj ET")).documentText(), QStringLiteral("12"));
+    EXPECT_EQ(PdfText(onePagePdf(digits, "BT /F1 12 Tf <00010001> Tj ET")).documentText(), QStringLiteral("1"));
+    EXPECT_EQ(PdfText(onePagePdf(digits, "BT /F1 12 Tf <0002> Tj ET")).documentText(), QStringLiteral("2"));
+}
 
 // Three bad inputs: nothing at all, a stream cut before endstream, and a Flate stream that is not
 // zlib. Each must give empty text without crashing.
